When the language library holds a dialog template that is damaged, loading that dialog fails, even though the plug-in carries its own copy under the same id. Loading should use the plug-in's own template whenever the one found first cannot be loaded or does not parse, so that a bad translation costs the user a translated dialog and not the dialog itself. Ids that load today should keep loading the same template.

Load settles on one module before it looks at any bytes. It asks FindResourceModule where the template lives, and that lookup answers with the language library first. PluginModule is used only when the answer is null. After that there is a single attempt: find, load and lock the resource, then hand it to SetTemplate. The choice therefore rests on whether the resource exists, while success rests on whether it parses. A language library with a broken template hides a good one in the plug-in, and the dialog code that tests the result of Load in an if then goes without its template.

The remedy is to make the attempt repeatable. I move the steps from FindResourceW to SetTemplate into a file-local helper, LoadFrom, which takes the target object, a module and the id. Load calls it for the module that was found and, if that fails, for PluginModule. I prefer this to parsing inside FindResourceModule, because that lookup serves any resource type and should not know about dialog templates. A loop over candidate modules would also work, but for two modules it reads worse than two calls. Since LoadFrom needs only the public SetTemplate, the class declaration stays as it is.

Take id 101, present in both modules, with a truncated copy in the language library that SetTemplate rejects. Today module is the language library, the last line yields false, and the plug-in's copy is never tried. With the change, the first LoadFrom returns false, PluginModule differs from the found module, and the second LoadFrom returns true with the plug-in's bytes. Now take id 102, present in neither module. Today the lookup gives null, PluginModule is searched, FindResourceW finds nothing and the result is false. Afterwards LoadFrom returns false for the null module, the plug-in's module is searched once, and the result is still false.

Two edge cases shape the second call. If the found module already is the plug-in's own, a retry would read the same bytes again, so I compare the handles and stop there. The same comparison covers the case where both are null. A null module must also leave the target untouched, which holds because LoadFrom reaches SetTemplate only with a locked resource. After a rejected first template, the object's contents depend on SetTemplate. It probably leaves the object empty, and the second call assigns it afresh anyway, but I still have to check that for the case where both copies are bad.

A test should pin down that a damaged template in the language library gives way to the plug-in's intact one, with Load returning true and the font or style matching the plug-in's copy. It should also confirm that an intact language template still wins, and that Load returns false when both copies are damaged. These cases need an application object with a language library, so they probably take a small resource-only library as a fixture.

@@ -45,18 +45,27 @@
   if (at + sizeof(T) <= bytes.size()) std::memcpy(&bytes[at], &value, sizeof(T));
 }
 
+// Copies template `id` of one module into `target`. False when the module is null, has no such
+// template, or has one that does not parse; `target` is untouched unless a template was found.
+bool LoadFrom(CDialogTemplate& target, HMODULE module, UINT id) {
+  HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG) : nullptr;
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  // SizeofResource gives the copy's length.
+  return data && target.SetTemplate(data, SizeofResource(module, resource));
+}
+
 }  // namespace
 
 bool CDialogTemplate::Load(UINT id) {
-  HMODULE module = nullptr;
-  if (CPluginAppTemplate* app = CPluginAppTemplate::Current()) module = app->FindResourceModule(RT_DIALOG, MAKEINTRESOURCEW(id));
-  if (!module) module = PluginModule();
-  HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG) : nullptr;
-  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  // SizeofResource gives the copy's length; a template from either module is accepted only if it
-  // parses.
-  return data && SetTemplate(data, SizeofResource(module, resource));
+  HMODULE found = nullptr;
+  if (CPluginAppTemplate* app = CPluginAppTemplate::Current()) found = app->FindResourceModule(RT_DIALOG, MAKEINTRESOURCEW(id));
+  if (LoadFrom(*this, found, id)) return true;
+  // No module was found, or its template is unusable (a damaged translation, say): the plug-in's
+  // own template is the fallback, unless it is the one that was just refused. A template from
+  // either module is accepted only if it parses.
+  HMODULE own = PluginModule();
+  return own != found && LoadFrom(*this, own, id);
 }
 
 bool CDialogTemplate::SetTemplate(const void* data, size_t size) {
